A chart model can ask for a grid on its bottom axis, and say how many labels apart the lines stand, but the request is silently ignored when the axis shows category texts instead of values. On a long chart it is then hard to follow a bar or point down to its hour, day or category. Please honour the request on text-labelled axes too, with lines at the labels the axis really shows. On a chart of dates and hours, lines at midnight should stand out from those at other hours. Value-labelled grids, and charts that ask for no grid, must stay as they are.

The gap is in `addGrid`. Its guard returns when `GridVisible` is false, which is right, but it also returns when `bottom.textLabels` is true. A model that sets `GridVisible` on an axis of category texts therefore gets no lines and no hint that its setting had no effect. The model describes `GridDrawEvery` as one grid line at every Nth label, without limiting that to axes of values, so the drawing code is narrower than the option it serves.

Removing the second half of the guard is not enough. The rest of the function derives its positions from `bottom.axis->tickInterval() / labelStep`, stepping from `bottom.minimum`. That describes an axis whose labels stand at a fixed interval from its minimum. On a text axis the labels are entries appended to a `QCategoryAxis`, each with its own position, and the tick interval says nothing about them. The two kinds of axis need different sources for their lines and can share only the drawing.

For the text axis I have to choose between a line at every category and a line at every label that is shown. A month of hours has more than 700 categories, and a line at each would merge into a grey field behind the series. The shown labels are already thinned so that their texts do not overlap, so lines on them keep a readable distance. They also let the reader's eye run from a line straight to a text, which is the purpose of the grid.

I take those positions from the axis itself. A `QCategoryAxis` gives its texts through `categoriesLabels()` and the place of each through `endValue()`. The alternative is to collect positions while the labels are appended and pass them along to the grid. That would duplicate state, and it could disagree with the axis, because Qt keeps each label text only once and drops a repeated one. Asking the axis cannot give a line for a label that it does not hold. A small member of `BottomAxis`, `textLabelPositions`, does this and returns an empty list for an axis of values.

The text grid then starts at the first shown label and advances by `GridDrawEvery`, with the same `std::max(1, ...)` protection that the value grid has, so a zero or negative setting means every label. If the axis shows no label at all, the list is empty and no line is drawn. I think that is the right result, since a line without any text near it would tell the reader nothing.

On a chart of dates and hours, the boundary between days matters more than any single hour, so a uniform dotted grid would hide the most useful lines. A line at midnight gets a solid pen, and the others keep the dotted one. Both use `GridColour` and a width of 1, so the grid remains quiet behind the data. `gridPen` makes that choice in one place.

Recognising midnight is simple because positions on a time axis count units from the midnight of its first day. On an axis of hours, position 0 is a midnight and so is each multiple of 24. `atMidnight` checks `byTime` and that the unit is shorter than a day, then tests the rounded position with `std::fmod`. The rounding matches how `categoryPlaces` already settles its positions on whole units. The number of hours in a day is now needed here as well as in `categoryPlaces`, so I name it `HoursPerDay` and use it in both places; the unit of a day axis is still 24.

Two kinds of time axis should not get solid lines. On an axis of days every label is a midnight, and `atMidnight` is false there because its unit is a full day. On an axis for the hours of one day, only hour 0 would be solid, which separates nothing, so `textGrid` also requires `CategoryTime::DayHour`. If a model of that kind has no usable category times, `byTime` is false and its lines are all dotted. When a long period labels midnights only, all of its lines are solid, which is consistent with the rule that a solid line starts a day.

Take a date-and-hour axis over two days that shows a label every six hours, at positions 0, 6, 12 and so on up to 42, with `GridVisible` true and `GridDrawEvery` 1. Today the guard returns and nothing is drawn. With the new code there are eight lines, solid at 0 and 24 and dotted at the other six. With `GridDrawEvery` 2 the lines stand at 0, 12, 24 and 36, and the same two are solid.

The value grid must not move. Take a range from 0 to 100, a tick interval of 20 and a `labelStep` of 2: `every` is 10 today, and the loop gives eleven lines from 0 to 100. `valueGrid` keeps the same expression, the same accumulation and the same small tolerance at the maximum, so it gives the same eleven values, and they are drawn with the dotted pen as before. These lines follow the increments even where some labels are left out, which differs from the text grid, so the comments state the rule for each.

A model with `GridVisible` false still leaves `addGrid` at once, and that is the option's default. A text-labelled chart changes only if its model asks for the grid. The lines keep `BehindSeriesZ`, so they stay behind the bars and points. A line through the centre of a wide bar is seen only above that bar, which is acceptable because the label sits under that centre as well.

A test should set `GridVisible` on a text-labelled model and compare the line items in the chart with the labels of its category axis, once with every label and once with a larger `GridDrawEvery`. A date-and-hour model over two days should show solid pens at the midnights alone, while a day model and an hour-of-day model should show dotted ones. A value-labelled model should keep its present line positions, and a text-labelled model that asks for no grid should have no grid lines.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr double ScreenDpi = 96;
+constexpr double HoursPerDay = 24;
 // Room Qt's axis keeps between its line and its labels, and the margins of a label's text item.
 constexpr double AxisLabelPadding = 4;
 constexpr double LabelTextMargins = 8;
@@ -83,6 +84,12 @@
     double unitHours = 1;
     double originHours = 0; // axis position 0, in TimeAxisHours
     double endPosition = 0; // the position of the midnight after the axis's last day
+
+    // Whether a position on a time axis of hours is a midnight: position 0 is the first day's.
+    bool atMidnight(double position) const
+    {
+        return byTime && unitHours < HoursPerDay && std::fmod(std::round(position), HoursPerDay) == 0;
+    }
 };
 
 CategoryPlaces categoryPlaces(const ReportChartModel& m)
@@ -95,7 +102,7 @@
             places.positions.push_back(static_cast<double>(i));
         return places;
     }
-    places.unitHours = m.CategoryKind == CategoryTime::Day ? 24 : 1;
+    places.unitHours = m.CategoryKind == CategoryTime::Day ? HoursPerDay : 1;
     const auto [first, last] = TimeAxisDays(m);
     places.originHours = TimeAxisHours(first);
     places.endPosition = (TimeAxisHours(last.addDays(1)) - places.originHours) / places.unitHours;
@@ -158,6 +165,20 @@
     double maximum = 0;
 
     const CategoryPlaces& places() const { return *placesOf; }
+
+    // Where a text-labelled axis shows its labels, ascending, as the axis itself holds them (Qt lists
+    // each text once); none for an axis of values.
+    std::vector<double> textLabelPositions() const
+    {
+        std::vector<double> positions;
+        if (!textLabels)
+            return positions;
+        auto* categories = static_cast<QCategoryAxis*>(axis);
+        const QStringList texts = categories->categoriesLabels();
+        for (const QString& text : texts)
+            positions.push_back(categories->endValue(text));
+        return positions;
+    }
 };
 
 BottomAxis addBottomAxis(QChart& chart, const ReportChartModel& m, const CategoryPlaces& places, double largestX,
@@ -201,6 +222,12 @@
     }
     chart.addAxis(axis, Qt::AlignBottom);
     return bottom;
+}
+
+// A grid line is dotted; one that starts a day among hours is solid, to stand out from them.
+QPen gridPen(bool dayStart)
+{
+    return QPen(GridColour, 1, dayStart ? Qt::SolidLine : Qt::DotLine);
 }
 
 QPen linePen(const QColor& colour)
@@ -608,16 +635,47 @@
     ChartDrawing& FRecord;
 };
 
-// Grid of the value-labelled axis: one line at every Nth label.
+// A line of the grid: its value on the bottom axis, and whether it starts a day among hours.
+struct GridLine {
+    double value = 0;
+    bool dayStart = false;
+};
+
+// Grid of a value-labelled axis: one line at every Nth increment, whether its label is shown or left
+// out for want of room.
+std::vector<GridLine> valueGrid(const ReportChartModel& m, const BottomAxis& bottom, int labelStep)
+{
+    std::vector<GridLine> lines;
+    const double every = bottom.axis->tickInterval() / labelStep * std::max(1, m.BottomAxis.GridDrawEvery);
+    for (double v = bottom.minimum; v <= bottom.maximum + every * 1e-9; v += every)
+        lines.push_back({v, false});
+    return lines;
+}
+
+// Grid of a text-labelled axis: one line at every Nth label shown, so that the lines of many categories
+// stand as far apart as their labels.
+std::vector<GridLine> textGrid(const ReportChartModel& m, const BottomAxis& bottom)
+{
+    std::vector<GridLine> lines;
+    const std::vector<double> labels = bottom.textLabelPositions();
+    const auto every = static_cast<std::size_t>(std::max(1, m.BottomAxis.GridDrawEvery));
+    // The hours of a single day have no days to tell apart.
+    const bool hoursOfDays = m.CategoryKind == CategoryTime::DayHour;
+    for (std::size_t i = 0; i < labels.size(); i += every)
+        lines.push_back({labels[i], hoursOfDays && bottom.places().atMidnight(labels[i])});
+    return lines;
+}
+
+// The grid of the bottom axis, behind the series, when the model asks for it.
 void addGrid(QChart& chart, const ReportChartModel& m, const BottomAxis& bottom, int labelStep, const Plot& plot)
 {
-    if (!m.BottomAxis.GridVisible || bottom.textLabels)
+    if (!m.BottomAxis.GridVisible)
         return;
-    const double every = bottom.axis->tickInterval() / labelStep * std::max(1, m.BottomAxis.GridDrawEvery);
-    for (double v = bottom.minimum; v <= bottom.maximum + every * 1e-9; v += every) {
-        const double x = plot.xOf(v);
+    const std::vector<GridLine> lines = bottom.textLabels ? textGrid(m, bottom) : valueGrid(m, bottom, labelStep);
+    for (const GridLine& line : lines) {
+        const double x = plot.xOf(line.value);
         auto* grid = new QGraphicsLineItem(QLineF(x, plot.area.top(), x, plot.area.bottom()), &chart);
-        grid->setPen(QPen(GridColour, 1, Qt::DotLine));
+        grid->setPen(gridPen(line.dayStart));
         grid->setZValue(BehindSeriesZ);
     }
 }
